A list view with LVS_SINGLESEL can end up with several rows selected. A user's click respects the style, but when a dialog selects a row with LVM_SETITEMSTATE, LVM_SETITEMA or the state given to LVM_INSERTITEMA, the row selected before stays selected too. Code that then asks for the selection may act on the wrong row.

Selecting a row through these messages should move the selection, with the parent hearing of the loss before the gain. Asking such a list to select all rows at once, when it has more than one, should return FALSE and change nothing. Multiple-selection lists should behave as before.

LVS_SINGLESEL promises that at most one row is selected, but the present code honours it only for user input. ClickRow tests the style before it lets ctrl add a row to the selection. SetRowState, which writes the state bits of a row, never looks at the style. It computes the new state from the old one, the mask and the requested bits, takes the focus away from other rows, and stores the result. The selection bit gets no such treatment, so whatever was selected elsewhere stays selected.

Take a single-selection list of three rows where row 0 has state 3, that is LVIS_FOCUSED and LVIS_SELECTED, and rows 1 and 2 have state 0. A dialog sends LVM_SETITEMSTATE for row 2 with state and mask both LVIS_SELECTED. Today row 2 goes to 2. That value has no focus bit, so the loop over the other rows does not run at all, and row 0 keeps its 3. Two rows are now selected, and a search for LVNI_SELECTED from the top probably returns row 0, the one the dialog meant to leave.

With the new code, row 2 gains LVIS_SELECTED, which is exclusive in this list. Row 0 is therefore cleared of that bit first and goes from 3 to 1, with its own notification. Only then does row 2 become 2. Row 0 keeps the focus, because the request did not mention it. If the dialog sets both bits on row 2 instead, row 0 goes from 3 to 0 in a single step and row 2 goes from 0 to 3, so the parent gets one notification per row and not two for the row that loses.

The right place for this is SetRowState, not the individual messages. The insertion path already relies on it to make another row give up the focus, and LVM_SETITEMSTATE calls it for a single row. LVM_SETITEMA goes through it as well, as far as I know the message code. Clearing the old selection in each handler would repeat the same loop and leave the next message that sets a state free to forget it. The focus rule is already the same idea, so I generalise it: ExclusiveStates gives the bits that one row at a time may have, which is the focus in any list and the selection too under LVS_SINGLESEL.

I act on the bits the row gains, not on all the bits it ends up with. A row that already holds the focus or the sole selection has normally had it taken from the others when it got it, so there is nothing left to take. It also keeps the nested call simple: it only clears bits, gains none, and so never starts a loop of its own. In a list without LVS_SINGLESEL the exclusive set is LVIS_FOCUSED alone, so selecting a second row there still leaves the first one selected.

The order of events deserves care, since the nested call tells the parent before the outer row has its new state. That matches how the focus already moves, and it lets a dialog clear its details for the old row and then fill them for the new one. The parent's handler now runs here for a selection change too, so it may close the window or shorten the list in the middle of the operation. I therefore stop if the window is gone, and I take the reference to the row only after the loop, once its index is known to be in range still.

Row -1 in LVM_SETITEMSTATE needs a decision of its own. On a single-selection list, a request to select every row would now hand the selection from row to row, with a burst of notifications, and probably finish on the last row, which nobody asked for. With three rows, today that request selects all three and returns TRUE. Under the new code it returns FALSE and leaves every state alone, including a focus bit sent in the same request, because a half-applied request is harder to reason about than a refused one.

The refusal is deliberately narrow. It applies only when LVIS_SELECTED is present in both the state and the mask and the list has more than one row. Clearing the selection with state 0 and mask LVIS_SELECTED still goes through, as does setting other bits. A list with one row can have all its rows selected without breaking the style, and an empty list still answers TRUE.

ClickRow keeps its behaviour. I only let it ask the same SingleSelection question as the message code, so that the style is read in one place. Its comment changes because SetRowState now keeps a second row out of the selection by itself. What remains particular to ctrl is that it would toggle a selected row off, and a plain click should select. The comment on the insertion path also mentions only the focus today, so it has to mention the selection.

A test should create a list with LVS_SINGLESEL, select row 0 and then row 2 by message, and check that the selected count is 1, that row 2 is the one found, and that the parent heard about row 0 first. The same check belongs to a row inserted as selected and to LVM_SETITEMA. Selecting row -1 on three rows should give FALSE with the states untouched, while deselecting with row -1 should still work. A list without the style should end with both rows selected.

@@ -14,6 +14,14 @@
 // WPARAM is unsigned, so a row of -1 turns into a huge number and fails this test as well. Callers
 // need no separate check for negative rows.
 bool ValidRow(const c_Window* w, WPARAM row) { return row < w->rows.size(); }
+
+bool SingleSelection(const c_Window* w) { return (w->style & LVS_SINGLESEL) != 0; }
+
+// The state bits that one row at a time may have: the focus in any list, and the selection as well
+// in a single-selection list.
+UINT ExclusiveStates(const c_Window* w) {
+  return SingleSelection(w) ? LVIS_FOCUSED | LVIS_SELECTED : LVIS_FOCUSED;
+}
 
 // Cuts the text to fit and ends it with a zero: with a size of 4, "Monday" becomes "Mon". Without
 // a buffer or room nothing is written.
@@ -33,20 +41,30 @@
   return row.cells[static_cast<std::size_t>(column)];
 }
 
-// Sets a row's state bits (within mask) and tells the dialog when they changed.
+// Sets a row's state bits (within mask) and tells the dialog when they changed. Bits that only one
+// row may have are first taken from the row that had them.
 void SetRowState(HWND h, c_Window* w, std::size_t row, UINT state, UINT mask) {
-  ListRow& r = w->rows[row];
-  UINT old = r.state;
+  UINT old = w->rows[row].state;
   // Bits outside mask are kept: with an old state of 3, a state of 0 and a mask of 1, the result
   // is 2.
   UINT now = (old & ~mask) | (state & mask);
   if (now == old) return;
-  // One row has the focus.
-  if (now & LVIS_FOCUSED)
-    for (std::size_t i = 0; i < w->rows.size(); ++i)
-      if (i != row && (w->rows[i].state & LVIS_FOCUSED)) SetRowState(h, w, i, 0, LVIS_FOCUSED);
-  // A row that had the focus has lost it by now through the nested call, which sent its own
-  // notification. The parent thus hears of the loss before the gain.
+  // Focus and selection are taken in one call, so a row that loses both sends one notification.
+  // The nested call only clears bits and so takes nothing from other rows itself.
+  UINT taken = now & ~old & ExclusiveStates(w);
+  if (taken) {
+    for (std::size_t i = 0; i < w->rows.size(); ++i) {
+      if (i == row || !(w->rows[i].state & taken)) continue;
+      SetRowState(h, w, i, 0, taken);
+      // The parent has just run its handler and may have closed the window.
+      if (!WindowState(h)) return;
+    }
+    // The handler may also have shortened the list.
+    if (row >= w->rows.size()) return;
+  }
+  ListRow& r = w->rows[row];
+  // A row that had the focus or the only selection has lost it by now through the nested call,
+  // which sent its own notification. The parent thus hears of the loss before the gain.
   r.state = now;
   NotifyChanged(h, Aspect::Selection);
   // Filled with both the old and the new state, so that the parent can tell a selection from a
@@ -182,7 +200,7 @@
       w->rows.insert(w->rows.begin() + static_cast<std::ptrdiff_t>(at), row);
       NotifyChanged(h, Aspect::Items);
       // Set after the row is in the list and through SetRowState, so that the parent is told and
-      // another row gives up the focus if need be.
+      // another row gives up the focus if need be, or the selection in a single-selection list.
       if ((item->mask & LVIF_STATE) && item->state) SetRowState(h, w, at, item->state, item->stateMask);
       return static_cast<LRESULT>(at);
     }
@@ -222,10 +240,16 @@
     case LVM_SETITEMSTATE: {
       auto* item = reinterpret_cast<const LVITEMA*>(lParam);
       if (!item) return FALSE;
-      // Row -1: every row.
-      if (static_cast<int>(wParam) == -1) SetAllStates(h, w, item->state, item->stateMask);
-      else if (ValidRow(w, wParam)) SetRowState(h, w, wParam, item->state, item->stateMask);
-      else return FALSE;
+      // Row -1: every row. A single-selection list cannot have several rows selected, so it refuses
+      // such a request as a whole and keeps its states.
+      if (static_cast<int>(wParam) == -1) {
+        bool select = (item->state & item->stateMask & LVIS_SELECTED) != 0;
+        if (select && SingleSelection(w) && w->rows.size() > 1) return FALSE;
+        SetAllStates(h, w, item->state, item->stateMask);
+        return TRUE;
+      }
+      if (!ValidRow(w, wParam)) return FALSE;
+      SetRowState(h, w, wParam, item->state, item->stateMask);
       return TRUE;
     }
     case LVM_GETITEMSTATE: return ValidRow(w, wParam) ? static_cast<LRESULT>(w->rows[wParam].state & static_cast<UINT>(lParam)) : 0;
@@ -320,8 +344,9 @@
   if (!w || !ValidRow(w, static_cast<WPARAM>(row))) return false;
   SetFocus(h);
   std::size_t at = static_cast<std::size_t>(row);
-  // A single-selection list ignores ctrl, as a second row must not join the selection.
-  if (ctrl && !(w->style & LVS_SINGLESEL)) {
+  // A single-selection list ignores ctrl: no second row can join the selection there, and a click
+  // on the selected row leaves it selected.
+  if (ctrl && !SingleSelection(w)) {
     // The XOR flips the selection bit alone, while the focus bit is set either way. A ctrl click
     // on a selected row thus deselects it but leaves the focus there.
     SetRowState(h, w, at, (w->rows[at].state ^ LVIS_SELECTED) | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
